The INI round-trip test promises to cover the stored settings, but it compares only some of them after loading. The temporary folder is set and never compared. The update date, screenshot folder, recent format, language, loudness choices and web addresses are neither given new values nor compared. A setting that is written but read back wrongly could go unnoticed there. Have the test give each stored setting a value other than its default and check what comes back, naming any setting that was lost. Also check the last-edited format's audio codec, sample rate and channels.

The round-trip test saves a Settings through IniSettingsStorage, reads the file with plain QSettings, and then loads it into a fresh Settings called back. The final comparisons are where it falls short. They cover OutputPath, userid, the CPU choices, the dialog folder, one bit rate, a group of flags, the output name pattern and the library options. Everything else that Settings stores can come back wrong without any of these lines noticing.

TempFilesFolder is the clearest case. The test sets it to "/tmp/t", yet no comparison mentions it. The last-edited indices have the same problem: lasteditedprofileind is set to 0 and never compared after the load. Other members, such as ScreenShotsPath, the three autoupdate numbers, recentformatind and language, are missing from the comparisons too. Finding a key in the raw file proves that something was written, not that LoadSettings reads it into the right member.

At the same time, the test spends lines on repetition. Mirror and MirrorDeletes are assigned again after the library options, appear again after "Playlists" in the name list, and are expected true twice at the end. None of these repeats catches anything the first one misses. I would rather give those places to values that have no coverage here.

The simplest fix would be another EXPECT_EQ for each missing member. That works today, but it leaves the assignments and the comparisons as two long lists that have to be matched by eye, which is probably how TempFilesFolder slipped through. I prefer one helper, settingsWhere, which walks the members once and returns the names of those that are equal or those that differ, depending on its first argument.

Returning names rather than a single bool matters when something breaks. Settings declares no equality operator, and a test-only true or false would say no more than that two large structures differ. With a QStringList, the failure message names the settings that were lost. The test already includes the Qt printers, so the list should print in readable form.

The helper is used in both directions. Before saving, settingsWhere(true, Settings{}, wanted) has to be empty, meaning that no compared setting still holds its default. This check is needed because back starts from the defaults: a member that LoadSettings ignores would match wanted by accident if wanted held the default as well. After loading, settingsWhere(false, wanted, back) has to be empty, meaning that nothing was lost.

Take ScreenShotsPath as an example. Today the member stays an empty string, so if LoadSettings never read it, back would also hold an empty string, and no comparison would look at it anyway. With the new lines wanted holds "/home/u/Imágenes". The same fault leaves back empty, and the second check fails with a list containing "ScreenShotsPath".

The recent format is a second example. Its default is 2 and the new value is 1. If the value were lost, back would hold 2 and the list would contain "recentformatind". I choose 1 for the format and 0 for the profile on purpose: both differ from their defaults, and both lie inside catalogue(1, 2), which the test passes to SaveSettings. The test therefore does not depend on how the save treats a recent pair outside the catalogue.

SaveSettings takes its Settings by non-const reference, so it may change the object it is given. I therefore copy s into wanted before the save and compare the loaded values against the copy. Otherwise, a save that altered a member and stored the altered value would agree with itself. The one value that needs the saved object is userid, because it is still 0 before the save, so that comparison stays against s.userid.

Three other members stay out of the helper as well. addFilesDialogFolder belongs to the current run, and its text comes back through OpenVideoDialogPath, so the explicit expectation of "/home/u/in" remains. lastEdited is filled from the catalogue's format rather than from s, so comparing it with wanted would be wrong. The helper's comment says that these are checked separately.

For lastEdited, the test now checks only the bit rate, "128001". The same catalogue format also carries libmp3lame, 44100 and 2, so I expect those in audiocodecname, samplerate and channels. If the load exchanged the sample rate and the channel count, the present lines would pass and the new ones would fail. I leave the video parameters alone, because the catalogue helper gives them no values and an empty text would prove little after passing through an INI file.

The web addresses need some care because they are written only where they differ from the defaults. A single altered address would make the whole web member differ from its default and satisfy the first check, while the other addresses stayed untested. The test therefore appends the same suffix to all eight of them. The results do not have to be reachable addresses, since the settings should only store and return the text. As far as I know, loading replaces only an empty address with its default, so the altered texts should survive.

The loudness options are set to ReplayGainMode::Album, normalisation on and a target of -23.0, so all three of their fields leave their defaults. A whole number is the right choice for the target, because the setting is stored in whole LUFS and a fraction would not be expected to survive. Their keys, ReplayGainMode, NormalizeLoudness and NormalizeTarget, take the place of the repeated pair in the name list, so the raw file is checked for them too. CheckForUpdates and the web addresses are covered by the loaded values alone.

What the test should pin down is that each compared setting leaves its default, survives the text form of the INI file and returns to its own member. No existing expectation gets weaker: the flags and numbers that were compared one by one are now compared with the fixed values in wanted. One limit remains, which is that a member added to Settings later has to be added to settingsWhere by hand. Once it is there, though, the first check fails until the test also gives it a value of its own.

@@ -35,6 +35,46 @@
         list << profile;
     }
     return list;
+}
+
+// The names of the settings that are equal in a and b, or with equal false of those that differ, so
+// that a failed check says which settings it is about. userid, OpenVideoDialogPath and lastEdited
+// get their values during a save, and addFilesDialogFolder is not stored under its own name; tests
+// check these separately.
+QStringList settingsWhere(bool equal, const Settings& a, const Settings& b)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto member) {
+        if ((a.*member == b.*member) == equal)
+            names << QString::fromLatin1(name);
+    };
+    compare("OutputPath", &Settings::OutputPath);
+    compare("autoupdateyear", &Settings::autoupdateyear);
+    compare("autoupdatemonth", &Settings::autoupdatemonth);
+    compare("autoupdateday", &Settings::autoupdateday);
+    compare("DonateDialogEnabled", &Settings::DonateDialogEnabled);
+    compare("ScreenShotsPath", &Settings::ScreenShotsPath);
+    compare("recentformatind", &Settings::recentformatind);
+    compare("recentprofileind", &Settings::recentprofileind);
+    compare("language", &Settings::language);
+    compare("UseAllCPUs", &Settings::UseAllCPUs);
+    compare("CustomCPUNumber", &Settings::CustomCPUNumber);
+    compare("TempFilesFolder", &Settings::TempFilesFolder);
+    compare("lasteditedformatind", &Settings::lasteditedformatind);
+    compare("lasteditedprofileind", &Settings::lasteditedprofileind);
+    compare("KeepFolderStructure", &Settings::KeepFolderStructure);
+    compare("OutputNamePattern", &Settings::OutputNamePattern);
+    compare("SkipExistingOutputs", &Settings::SkipExistingOutputs);
+    compare("KeepFileDates", &Settings::KeepFileDates);
+    compare("Mirror", &Settings::Mirror);
+    compare("MirrorDeletes", &Settings::MirrorDeletes);
+    compare("CheckForUpdates", &Settings::CheckForUpdates);
+    compare("SplitLongAudio", &Settings::SplitLongAudio);
+    compare("SplitCueImages", &Settings::SplitCueImages);
+    compare("web", &Settings::web);
+    compare("loudness", &Settings::loudness);
+    compare("library", &Settings::library);
+    return names;
 }
 
 } // namespace
@@ -162,8 +202,9 @@
     EXPECT_TRUE(customWritten);
 }
 
-// Saves through the INI storage, then reads the file with plain QSettings to check that every key
-// is present. Finally it loads the file back and compares the values.
+// Gives each stored setting a value other than its default and saves through the INI storage, then
+// reads the file with plain QSettings to check that the listed keys are present. Finally it loads
+// the file back and compares the values.
 TEST(IniSettings, RoundTripWritesEveryValue)
 {
     QTemporaryDir dir;
@@ -173,6 +214,14 @@
     // test the storage's encoding.
     s.OutputPath = QStringLiteral("/home/u/Música, converted");
     s.TempFilesFolder = QStringLiteral("/tmp/t");
+    s.ScreenShotsPath = QStringLiteral("/home/u/Imágenes");
+    s.autoupdateyear = 2031;
+    s.autoupdatemonth = 7;
+    s.autoupdateday = 9;
+    s.DonateDialogEnabled = false;
+    s.recentprofileind = 0;
+    s.recentformatind = 1;
+    s.language = 1;
     s.UseAllCPUs = false;
     s.CustomCPUNumber = 3;
     s.lasteditedprofileind = 0;
@@ -195,8 +244,18 @@
                  300,
                  LossySourceMode::Skip,
                  PlaylistMode::Run};
-    s.Mirror = true;
-    s.MirrorDeletes = true;
+    s.loudness = {ReplayGainMode::Album, true, -23.0};
+    s.CheckForUpdates = false;
+    // An address is written only where it was changed, so all of them are.
+    for (QString* address :
+         {&s.web.HomePageAddress, &s.web.SupportPageAddress, &s.web.GuideAddress, &s.web.SupportAddress,
+          &s.web.FacebookShareAddress, &s.web.TwitterShareAddress, &s.web.ShopPageAddress,
+          &s.web.UpdateInfoAddress})
+        *address += QStringLiteral("-moved");
+    // Copied before the save, which may change s. A setting left at its default would seem to come
+    // back even if it were never read, so there must be none.
+    const Settings wanted = s;
+    EXPECT_EQ(settingsWhere(true, Settings{}, wanted), QStringList());
     {
         IniSettingsStorage store(path);
         SaveSettings(store, s, catalogue(1, 2), {});
@@ -232,8 +291,9 @@
                            "CoverSize",
                            "LossySources",
                            "Playlists",
-                           "Mirror",
-                           "MirrorDeletes",
+                           "ReplayGainMode",
+                           "NormalizeLoudness",
+                           "NormalizeTarget",
                            "videocodecname",
                            "videobitrate",
                            "framerate",
@@ -251,25 +311,16 @@
     IniSettingsStorage store(path);
     Settings back;
     LoadSettings(store, back);
-    EXPECT_EQ(back.OutputPath, s.OutputPath);
+    EXPECT_EQ(settingsWhere(false, wanted, back), QStringList());
+    // The id is compared with s, since wanted was copied before there was one.
     EXPECT_EQ(back.userid, s.userid);
-    EXPECT_FALSE(back.UseAllCPUs);
-    EXPECT_EQ(back.CustomCPUNumber, 3);
     EXPECT_EQ(back.OpenVideoDialogPath, QStringLiteral("/home/u/in"));
     // Last-edited format 1 of the one-profile catalogue has bit rate 128000 + 1, and the load
-    // returns it in lastEdited.
+    // returns it in lastEdited with the format's other audio parameters.
     EXPECT_EQ(back.lastEdited.audiobitrate, QStringLiteral("128001"));
-    EXPECT_TRUE(back.KeepFolderStructure);
-    EXPECT_TRUE(back.SkipExistingOutputs);
-    EXPECT_TRUE(back.KeepFileDates);
-    EXPECT_TRUE(back.Mirror);
-    EXPECT_TRUE(back.MirrorDeletes);
-    EXPECT_FALSE(back.SplitLongAudio);
-    EXPECT_FALSE(back.SplitCueImages);
-    EXPECT_EQ(back.OutputNamePattern, s.OutputNamePattern);
-    EXPECT_EQ(back.library, s.library);
-    EXPECT_TRUE(back.Mirror);
-    EXPECT_TRUE(back.MirrorDeletes);
+    EXPECT_EQ(back.lastEdited.audiocodecname, QStringLiteral("libmp3lame"));
+    EXPECT_EQ(back.lastEdited.samplerate, QStringLiteral("44100"));
+    EXPECT_EQ(back.lastEdited.channels, QStringLiteral("2"));
 }
 
 // A cover size of 5, lossy mode 3, playlist mode -1 and a pattern list made only of a blank and a
